`qeltool package` and `qeltool camcheck` take exactly one product number, so checking or packaging a batch means one login per product. Both should accept several product numbers in a single session. For `package`, several products go to an existing folder as `PRODNR-KIND.zip`. Each product of a batch gets a heading. One that fails must not stop the rest, and the failed numbers are named at the end with exit code 1.

With one product, packages, logs and error messages stay as they are. An unknown package kind, or a word starting with `--` where a product number belongs, should give the usage text before any login.

Both commands fix their argument count. `package` refuses unless `rest.size()` is 3, and `camcheck` refuses unless it is 1. Each then opens a `Session`, which logs in, does its work on `rest.at(0)` and ends. Twenty products therefore mean twenty processes and twenty logins, although nothing in the work ties a session to one product.

The session is the part worth sharing. The `TManuf` operations are static, and each makes an instance, runs it and frees it on every path, so calling them repeatedly under one installed backend should be sound. I need no change in `Session`: it is built once before the loop, and its destructor still restores the previous backend when the command returns.

The command line has to stay unambiguous. For `camcheck`, every remaining word is a product number. For `package`, the kind and the output are already the last two words, so I keep them there and let everything before them be products. That leaves today's three-word form with the same meaning. A comma-separated list in the first word would also work, but it would give the two commands different spellings for the same idea.

One output name cannot hold several packages, so with more than one product the last word names a folder, and each file is called after the product and the kind. I require the folder to exist rather than creating it. Someone who types two products and then `out.zip` probably expects one archive, and silently making a folder called `out.zip` would be a poor answer. The test comes before the login, prints `No such folder: out.zip` and returns 1. With a single product the last word stays a file name, exactly as now.

Failure handling is the real design question. An `Exception` leaves the command and reaches the driver, which prints its message and returns 1. In a batch, that would throw away the remaining products because of one bad number. So the shared loop, `forEachProduct`, catches `Exception` per product, prints the number with the message on the error stream, and goes on. Work that returns a non-zero code without throwing counts as failed too. A last line names the failed products, because a message far up in the output is easy to miss.

For a lone product I call the work directly, with no heading, no catch and no closing line. The exception then still travels to the driver, and the error text on that path does not change. Routing one product through the loop would be slightly more uniform, but it would alter output that scripts may read today.

I catch only `Exception`, the root of the errors the program raises on purpose. Something like an allocation failure should not be recorded as a fault of one product. A login failure also stays outside the loop, since the `Session` is constructed first and its error ends the command at once. The cost I accept is a server that goes away in mid-batch: each remaining product then fails on its own, possibly after its own timeout. Telling that case apart by status code looks unreliable, because the status of a backend error defaults to 0, so I leave it.

The unknown kind needs to move. At present it falls into the last `else` of the chain, after the login and after `installManufAssemblyLists()`. Inside a loop, the same usage text would appear once per product. I check the kind together with the word count instead, which leaves the CAM package as the final branch of the chain. The visible effect is that `package` with a valid login, product `12345`, kind `gerber` and output `x.zip` gives the usage text and code 2 without contacting the server; today it logs in first and then gives the same text and code.

Loosening the counts opens a small trap. `parseLogin` puts any word it does not recognise into `rest`, and today an extra misspelled option is usually caught because the count no longer fits. With open-ended counts, `--x2` would be taken for a product number. `areProducts` therefore refuses words that start with `--`, and also an empty list. I apply it only to the product positions and not inside `parseLogin`, so an output file with an unusual name is still accepted.

As an example, take `camcheck` with valid login options and the products `12345` and `12346`. Under the present lines `rest.size()` is 2, the test against 1 fails, and the user gets the usage text and code 2. Under the new lines the session opens once and the output has `== 12345 ==` with its log, then `== 12346 ==` with its log. If only the second log contains `Error: `, the error stream ends with `Failed: 12346` and the code is 1.

For `package` with the same two products, the kind `manuf` and an existing folder `out`, `rest` holds four words, which is refused today. With the change the files are `out/12345-manuf.zip` and `out/12346-manuf.zip`. Because those names end in `.zip`, each one also passes through `RestoreZipSignature`, including packages of the `native` kind. If `12345` is refused, the second file is still written. A number given twice is simply built twice into the same file, which I consider harmless.

Output order matters once headings exist. Logs go to `out` and failures to `err`, and both are buffered text streams. I flush the heading before the work starts and flush both streams after each product, so that on a terminal the messages sit under the right heading. I also write a line break after each product, because I have not established that a log always ends with one; at worst this leaves a blank line between products.

Tests that need no server can pin the argument rules: two words for `package`, an unknown kind, `--x2` among the products, and `camcheck` without a product should all return `kExitUsage`, and two products with a missing folder should return 1 with the folder named. Against a test server, I would check that one product prints no heading, and that a batch whose first number is unknown still handles the second, names the first after `Failed: ` and returns 1. The usage texts and the summaries in the `registerCommand` calls have to say that several products are accepted, otherwise `--help` would describe the old limit.

@@ -10,6 +10,7 @@
 #include "product/ProductBackend.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTextStream>
 
@@ -47,23 +48,46 @@
   ~Session() { setProductBackend(previous); }
 };
 
+// True for one or more product numbers; a word like "--x2" is a mistyped option, not a product.
+bool areProducts(const QStringList& words) {
+  for (const QString& word : words)
+    if (word.startsWith(QLatin1String("--"))) return false;
+  return !words.isEmpty();
+}
+
+// Does a command's work on each product. A lone product's Exception goes on to the driver; among
+// several it is printed, the others still get their turn, and the failed ones are named at the end.
+template <typename Work>
+int forEachProduct(const QStringList& products, QTextStream& out, QTextStream& err, Work work) {
+  if (products.size() == 1) return work(products.first());
+  QStringList failed;
+  for (const QString& nr : products) {
+    out << "== " << nr << " ==\n";
+    out.flush();  // what the work prints on the error stream follows the heading
+    try {
+      if (work(nr) != 0) failed << nr;
+    } catch (const Exception& e) {
+      err << nr << ": " << e.Message() << '\n';
+      failed << nr;
+    }
+    out << '\n';
+    out.flush();
+    err.flush();
+  }
+  if (failed.isEmpty()) return 0;
+  err << "Failed: " << failed.join(QLatin1String(", ")) << '\n';
+  return 1;
+}
+
 constexpr const char* kPackageUsage =
-    "Usage: qeltool package --server URL --user NAME PRODNR manuf|cust|paste|cam|rfq|native OUT.zip"
-    "   (password in QEL_PASSWORD)\n";
+    "Usage: qeltool package --server URL --user NAME PRODNR... manuf|cust|paste|cam|rfq|native OUT.zip|FOLDER"
+    "   (password in QEL_PASSWORD)\n"
+    "Several products go to FOLDER, which must exist, as PRODNR-manuf.zip and so on.\n";
 
-// Builds a manufacturing package of a product as the program's downloads do; refusals and the
-// check boxes are printed on the error stream.
-int package(const QStringList& args, QTextStream& out, QTextStream& err) {
-  QString url, user;
-  QStringList rest;
-  if (!parseLogin(args, url, user, rest) || rest.size() != 3) {
-    err << kPackageUsage;
-    return kExitUsage;
-  }
-  Session session(url, user);
-  installManufAssemblyLists();
-  const QString& nr = rest.at(0);
-  const QString& target = rest.at(1);
+// Builds one product's manufacturing package as the program's downloads do and writes it to
+// fileName; refusals and the check boxes are printed on the error stream.
+int packageProduct(const QString& nr, const QString& target, const QString& fileName, QTextStream& out,
+                   QTextStream& err) {
   std::unique_ptr<QBuffer> ms;
   QString rpt, log;
   bool ok = false;
@@ -73,47 +97,73 @@
     ok = TManuf::DownloadPaste(nr, ms, false);
   else if (target == QLatin1String("rfq"))
     ok = TManuf::DownloadRFQ(nr, 0, ms, true);
-  else if (target == QLatin1String("cam")) {
+  else {  // cam: package() lets no other kind through
     ms = TManuf::DownloadForCAM(nr, log, false, {});
     ok = ms != nullptr;
     out << log;
-  } else {
-    err << kPackageUsage;
-    return kExitUsage;
   }
   if (!ok || !ms) return 1;
   QByteArray bytes = ms->data();
   // A product file is a zip archive under its own magic: a name that asks for a zip gets the zip.
-  if (rest.at(2).endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) RestoreZipSignature(bytes);
-  QFile f(rest.at(2));
+  if (fileName.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) RestoreZipSignature(bytes);
+  QFile f(fileName);
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-    err << "Cannot write " << rest.at(2) << '\n';
+    err << "Cannot write " << fileName << '\n';
     return 1;
   }
   if (!rpt.isEmpty()) out << rpt << '\n';
   return 0;
 }
 
+// The packages of one kind for one or more products: the last two words are the kind and the
+// output, the words before them the products.
+int package(const QStringList& args, QTextStream& out, QTextStream& err) {
+  const QStringList kinds = QStringLiteral("manuf cust paste cam rfq native").split(QLatin1Char(' '));
+  QString url, user;
+  QStringList rest;
+  if (!parseLogin(args, url, user, rest) || rest.size() < 3 || !kinds.contains(rest.at(rest.size() - 2)) ||
+      !areProducts(rest.mid(0, rest.size() - 2))) {
+    err << kPackageUsage;
+    return kExitUsage;
+  }
+  const QString output = rest.takeLast();
+  const QString target = rest.takeLast();
+  const bool several = rest.size() > 1;
+  const QDir folder(output);
+  if (several && !folder.exists()) {
+    err << "No such folder: " << output << '\n';
+    return 1;
+  }
+  Session session(url, user);
+  installManufAssemblyLists();
+  return forEachProduct(rest, out, err, [&](const QString& nr) {
+    const QString name = nr + QLatin1Char('-') + target + QLatin1String(".zip");
+    return packageProduct(nr, target, several ? folder.filePath(name) : output, out, err);
+  });
+}
+
 constexpr const char* kCamCheckUsage =
-    "Usage: qeltool camcheck --server URL --user NAME PRODNR   (password in QEL_PASSWORD)\n";
+    "Usage: qeltool camcheck --server URL --user NAME PRODNR...   (password in QEL_PASSWORD)\n";
 
-// The CAM pre-checks of a product, check-only, printed as the summary leaves them.
+// The CAM pre-checks of each product, check-only, printed as the summary leaves them.
 int camcheck(const QStringList& args, QTextStream& out, QTextStream& err) {
   QString url, user;
   QStringList rest;
-  if (!parseLogin(args, url, user, rest) || rest.size() != 1) {
+  if (!parseLogin(args, url, user, rest) || !areProducts(rest)) {
     err << kCamCheckUsage;
     return kExitUsage;
   }
   Session session(url, user);
-  const QString log = TManuf::CheckCAMMessages(rest.at(0), {}, true);
-  out << log;
-  return log.contains(QStringLiteral("Error: ")) ? 1 : 0;
+  return forEachProduct(rest, out, err, [&](const QString& nr) {
+    const QString log = TManuf::CheckCAMMessages(nr, {}, true);
+    out << log;
+    return log.contains(QStringLiteral("Error: ")) ? 1 : 0;
+  });
 }
 
 [[maybe_unused]] const bool registeredPackage = registerCommand(
-    {"package", "build a manufacturing package of a product on the server", &package});
+    {"package", "build a manufacturing package of one or more products on the server", &package});
 [[maybe_unused]] const bool registeredCamCheck =
-    registerCommand({"camcheck", "run the CAM pre-checks of a product on the server", &camcheck});
+    registerCommand({"camcheck", "run the CAM pre-checks of one or more products on the server", &camcheck});
 
 }  // namespace manuf_commands
